When the setting that overwrites the COB-IDs of the predefined connection set is on for a line, the generator can still write a function that changes none of that line's COB-IDs, and the user is not told. This happens when the line's dictionary has neither a PDO nor an SDO channel from 0x1201 on. It also happens in multi-line V4 code when the line's setting is neither 0 nor 1. Please have the run warn about such a line and say why. Lines without any CANopen objects should stay quiet, and the generated code must not change.

The overwrite setting is stored per line, and both writers look only at its low byte. The single-line writer returns early when that byte is 0 for line 0 and otherwise goes on to write the function. The multi-line writer puts a line into `on` for any non-zero byte, but into `blocks` only if the code is classic or the byte is exactly 1. So a V4 line can be switched on and still get no block. The comment above `blocks` already says so: the function is written, has no block and returns RET_OK. That information stays in the source, and the person who configured the project never learns of it.

The second silent case does not depend on the stack. The overwrite concerns the PDO COB-IDs and the SDO channels from 0x1201 on. A line whose only SDO channel is the first server at 0x1200, and which has no PDO, is switched on but has nothing to overwrite. The generated function compiles and succeeds, so the mistake probably shows only on the bus, far from its cause.

I want to report both cases through `noteWarning`, which the generator base class offers for warnings that the run reports. `setGeneratorError` would be wrong here, because the output is valid C and projects that generate today have to keep generating. Writing a block for a V4 line set to 2 would also remove the first case, but it would change the generated files, and the current comment describes that behaviour as intended. Whether the value 2 has a meaning elsewhere in the tool still has to be checked. The warning is true either way, since it says only what `genLoadIndication` does with the line.

The decision about the text belongs in one function that both writers call, so that the wording and the order of the tests cannot drift apart. It takes the objects of the line, the line number, the setting and a flag that tells whether the line's COB-IDs are written. It returns the warning or an empty string. As a file-local function it needs no new member, and `noteWarning` is then called from the two member functions, which have access to it. A small predicate beside it tests the index ranges 0x1201 to 0x12FF, 0x1400 to 0x15FF and 0x1800 to 0x19FF, with both bounds inclusive. These have to stay in step with the ranges the writers pass on, so the comment says that.

A line without objects needs care. In a per-line list, the lines beyond the list take its last element, so a single "1" switches on every node, including one that probably carries only another protocol. A warning there would be noise about a line nobody configured for CANopen, so an empty object list gives no warning. The missing objects are tested before the setting, so a V4 line that has both problems gets one warning. It names the missing objects, because changing the setting to 1 would not help that line.

Take multi-line V4 code with the setting "1,2", where both lines have an object 0x1400. At present `on` holds 0 and 1, `blocks` holds only 0, and nothing is reported. With the new lines both lists are the same, and the run gets "Line 1: the COB-ID overwrite is set to 2, but genLoadIndication handles only lines set to 1; the COB-IDs of the line are not overwritten." The number printed is the low byte that the comparison uses, so a stored 258 also appears as 2.

Now take a single-line project with the setting 1 and, among these ranges, only 0x1200. Today the writer passes the test for 0 and writes its function without comment. Afterwards it writes the same function and adds the warning that line 0 has no PDO and no SDO channel from 0x1201 on. If 0x1201 is added to the dictionary, the predicate is true and the warning disappears. The single-line writer passes `true` for the flag, because it accepts every non-zero value.

A test should pin down these two examples, the silence for a line without objects and for a line set to 0, and a classic multi-line project with the setting 2, which gets its block and no warning if it has a PDO. It should also compare the generated text with today's. The multi-protocol writer calls `writeCobIdOverwrite` on an object dictionary generator of its own, so whether warnings recorded there reach the run still has to be checked.

@@ -31,6 +31,39 @@
                                "* It can be passed as load indication function to coCanOpenStackInit().\n"
                                "*/\n"
                                "#ifdef GEN_OVERWRITE_PREDEF_CONN_SET\n";
+
+// Whether one of the objects lies in a range whose COB-IDs the generated functions overwrite. The
+// bounds must match the sections of both writers; the first SDO server at 0x1200 is not among them.
+bool hasOverwrittenObjects(const QList<ObjDictModel::Object>& objects)
+{
+    for (const ObjDictModel::Object& object : objects) {
+        const quint16 index = object.index;
+        if ((index >= 0x1201 && index <= 0x12FF) || (index >= 0x1400 && index <= 0x15FF)
+            || (index >= 0x1800 && index <= 0x19FF))
+            return true;
+    }
+    return false;
+}
+
+// The warning for a line that the setting switches on although none of its COB-IDs is overwritten;
+// empty when there is nothing to report. `written` tells whether the function handles the line.
+QString cobIdOverwriteWarning(const QList<ObjDictModel::Object>& objects, quint8 line, quint8 setting, bool written)
+{
+    // Such a line may have its setting only from the last element of the per-line list.
+    if (objects.isEmpty())
+        return QString();
+    // Tested before the setting: another value would not help a line without these objects.
+    if (!hasOverwrittenObjects(objects))
+        return QStringLiteral("Line %1: the COB-ID overwrite is switched on, but the line has no PDO and no SDO "
+                              "channel from 0x1201 on; no COB-ID is overwritten.")
+            .arg(line);
+    if (!written)
+        return QStringLiteral("Line %1: the COB-ID overwrite is set to %2, but genLoadIndication handles only "
+                              "lines set to 1; the COB-IDs of the line are not overwritten.")
+            .arg(line)
+            .arg(setting);
+    return QString();
+}
 
 } // namespace
 
@@ -129,8 +162,13 @@
 bool ObjDictGeneratorBase::writeSingleLineCobIdOverwrite()
 {
     // The low byte of the setting decides: a stored 256 counts as off, just like 0.
-    if (quint8(mProject.overwritePredefinedConnectionSet.at(0)) == 0)
+    const quint8 setting = quint8(mProject.overwritePredefinedConnectionSet.at(0));
+    if (setting == 0)
         return true;
+    // Every value other than 0 is handled here, so just missing objects can give a warning.
+    const QString warning = cobIdOverwriteWarning(mModel->objects(0), 0, setting, true);
+    if (!warning.isEmpty())
+        noteWarning(warning);
     CodeWriter& out = *mOut;
     const bool v4 = mForm.genLoadIndication;
     // Needed before the body is written, since the declaration of nodeId stands ahead of the
@@ -189,7 +227,8 @@
     QList<quint8> on;
     // The lines that get a block of their own. The classic form takes each line with a non-zero
     // setting, V4 just those set to 1. With V4 and a single line set to 2, the function is still
-    // written, but has no block and returns RET_OK.
+    // written, but has no block and returns RET_OK; the run gets a warning if the line has COB-IDs
+    // to overwrite.
     QList<quint8> blocks;
     for (const quint8 node : mDatabase->getNodes()) {
         // The limit is tested first, so the setting is not looked up for a node outside the line
@@ -197,8 +236,13 @@
         if (node >= ObjDictModel::MaxLines || quint8(predefined.at(node)) == 0)
             continue;
         on << node;
-        if (!v4 || quint8(predefined.at(node)) == 1)
+        const quint8 setting = quint8(predefined.at(node));
+        const bool hasBlock = !v4 || setting == 1;
+        if (hasBlock)
             blocks << node;
+        const QString warning = cobIdOverwriteWarning(mModel->objects(node), node, setting, hasBlock);
+        if (!warning.isEmpty())
+            noteWarning(warning);
     }
     if (on.isEmpty())
         return true;
